The random command and mapping loops of the interface fuzz test stop only by the clock. A replay of a printed seed therefore ends at a different point on a slower or faster machine, and a failure does not say how far into the sequence it happened.

Let ORVIK_FUZZ_STEPS set a fixed number of steps for these two loops and for the random opens. Have each failure inside the three loops name its step, so that a replay can end exactly there. A short replay must not fail merely because no mapping was made. Without the variable, the run lengths stay as they are.

The command loop and the mapping loop both compute `end` from `stress::now_ns()` plus `seconds`, and both run while the clock is below `end`. The seed fixes the sequence of draws, but the clock decides how much of that sequence is used. Two runs with the same seed therefore share a beginning and stop at different places. A fault that appears late in the sequence on a fast machine may never be reached on a slow emulator within the default 6 seconds.

The second half of the problem is locating a failure. `n` starts at 0 and counts the steps, but nothing at the head of either loop attaches that count to a failure raised in the body. Even someone who can replay the seed does not learn which step to stop at. The opens loop is better off, because it always runs 3000 rounds and so already covers the same sequence for the same seed. Its head does not put the round into a failure either: the `EXPECT_EQ(0, close(fds[i]))` there reports only the failed comparison.

I want a step count that replaces the clock when it is given. `fuzz_steps` reads ORVIK_FUZZ_STEPS through `stress::env_number`, the reader the tests already use for whole numbers from the environment, and falls back to the caller's default for anything not above 0. `fuzz_limit` holds that count and the end time, and its `more(done)` answers the loop condition. With a count it compares `done` with the count. Without one it makes the same comparison of `stress::now_ns()` with `end_` that the loops make today.

One alternative is to let whichever limit comes first win. I reject it because it brings the clock back into the replay: a count that does not fit into 6 seconds would be cut short silently, which is the present problem again. Raising ORVIK_FUZZ_SECONDS on slow machines does not solve it either, since a longer time still gives no defined last step.

For the step in the messages I use `SCOPED_TRACE` at the top of each loop body. The alternative is to add the number to every failure text, but then a later check in the same loop could easily forget it, and a helper called from the loop would need an extra argument. The trace covers all of them. It builds a small string per step, which costs a little fuzzing speed, and I accept that. The number is `n + 1`, or `round + 1` for the opens, so the reported number is the very value to put into ORVIK_FUZZ_STEPS to make the failing step the last one. A kernel complaint is the exception to keep in mind: the kernel log is probably looked at only now and then, so its step is an upper bound for the cause.

Take ORVIK_FUZZ_STEPS=3. Under the present lines the variable has no effect, the command loop runs for `seconds`, and the opens loop makes 3000 rounds. Under the new lines `more(0)`, `more(1)` and `more(2)` are true and `more(3)` is false, so exactly three commands are issued, traced as step 1 to step 3, and the opens loop makes three rounds. With the variable unset, `fuzz_steps(0)` gives 0, `by_steps()` is false and the time limit applies, while `fuzz_steps(3000)` gives 3000. A value of -5 behaves like an unset variable.

A short count collides with one existing check. After the mapping loop, `EXPECT_GT(mapped, 0u)` makes sure that the run was not made of refusals alone. That is sound for seconds of random requests, but a replay of three steps can easily consist of three refused lengths, and it would then fail for a reason unrelated to the interface. I apply the check only when the run is limited by time, so the default run keeps it at full strength. The detach, the closing of the rings and the last look at the kernel log still follow in both cases.

The timed tests also arm a watchdog alarm that follows `seconds`. I leave it that way, because a replay up to a step reached within the normal time should finish well inside it. A much larger count needs ORVIK_FUZZ_SECONDS raised along with it, and the comment at the top of the file has to say so.

The round counter of the opens loop becomes a `long` to match what `fuzz_steps` returns. It still starts at 0 and rises by one, so its other uses should be unaffected.

A replay is exact only as far as the kernel answers alike, since a step may draw further random numbers depending on its result. It also remains to be checked that the suite script passes the new variable into the VM. What a trial should pin down is that a count of 3 issues three commands, that a failure names its step, and that a run without the variable still lasts its seconds.

@@ -6,6 +6,11 @@
 // be removed exactly when nothing holds it any more.
 //
 // ORVIK_FUZZ_SECONDS (default 6) is the time of the random part.
+// ORVIK_FUZZ_STEPS, when above 0, is the number of steps of each random
+// loop instead: commands, mappings, and rounds of opens (default 3000).
+// A failure names its step, so the same seed (ORVIK_STRESS_SEED) with that
+// number replays the run and ends at the failing step. The watchdog alarm
+// still follows ORVIK_FUZZ_SECONDS: raise it along with a large count.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +43,33 @@
 
 constexpr uint32_t kRingBytes = 65536;
 constexpr size_t kPage = 4096;
+
+// The number of steps ORVIK_FUZZ_STEPS asks for, or the default.
+long fuzz_steps(long dflt)
+{
+	const long steps = stress::env_number("ORVIK_FUZZ_STEPS", 0);
+	return steps > 0 ? steps : dflt;
+}
+
+// How long a timed random loop goes on: for the given seconds, or for
+// exactly the steps asked for, whatever time they take, so that a replay
+// ends at the same step on every machine.
+class fuzz_limit {
+public:
+	explicit fuzz_limit(long seconds)
+		: steps_(static_cast<uint64_t>(fuzz_steps(0))),
+		  end_(stress::now_ns() + static_cast<uint64_t>(seconds) * 1000000000ull)
+	{
+	}
+
+	bool by_steps() const { return steps_ != 0; }
+	// Whether another step follows the ones done.
+	bool more(uint64_t done) const { return by_steps() ? done < steps_ : stress::now_ns() < end_; }
+
+private:
+	uint64_t steps_; // 0: limited by time
+	uint64_t end_;
+};
 
 // Kernel log lines that must never appear.
 bool is_kernel_complaint(const std::string &t)
@@ -233,10 +265,11 @@
 	ASSERT_EQ(vm::possible_cpus(), rings.open_all());
 	ASSERT_EQ(0, rings.map_all());
 
-	const uint64_t end = stress::now_ns() + static_cast<uint64_t>(seconds) * 1000000000ull;
+	const fuzz_limit limit(seconds);
 	uint64_t n = 0, refused = 0;
 	int reported = 0;
-	while (stress::now_ns() < end) {
+	while (limit.more(n)) {
+		SCOPED_TRACE("step " + std::to_string(n + 1));
 		const unsigned cmd = random_command(r);
 		pointer_kind kind;
 		const unsigned long arg = random_argument(r, m, &kind);
@@ -302,10 +335,11 @@
 	const int flag_sets[] = {MAP_SHARED, MAP_SHARED, MAP_PRIVATE, MAP_SHARED | MAP_POPULATE,
 				 MAP_SHARED | MAP_NORESERVE, MAP_SHARED | MAP_LOCKED};
 
-	const uint64_t end = stress::now_ns() + static_cast<uint64_t>(seconds) * 1000000000ull;
+	const fuzz_limit limit(seconds);
 	uint64_t n = 0, mapped = 0, changed = 0;
 	int reported = 0;
-	while (stress::now_ns() < end) {
+	while (limit.more(n)) {
+		SCOPED_TRACE("step " + std::to_string(n + 1));
 		const int fd = rings.ring(static_cast<int>(r.below(static_cast<uint64_t>(rings.cpus())))).fd;
 		size_t len = r.chance(85) ? r.pick(lengths) : 1 + r.below(4 * S);
 		const off_t off = r.pick(offsets);
@@ -378,7 +412,9 @@
 	}
 	printf("interface fuzz: %llu mappings asked, %llu made, %llu changed\n", (unsigned long long)n,
 	       (unsigned long long)mapped, (unsigned long long)changed);
-	EXPECT_GT(mapped, 0u);
+	// A replay of a few steps may hold nothing but refused requests.
+	if (!limit.by_steps())
+		EXPECT_GT(mapped, 0u);
 	rings.ctl(PPM_IOCTL_DETACH_TRACEPOINT, TP_SYS_EXIT);
 	rings.close_all();
 	expect_quiet_kernel("mappings");
@@ -409,7 +445,9 @@
 	const int modes[] = {O_RDONLY, O_WRONLY, O_RDWR, O_RDWR | O_NONBLOCK, O_RDONLY | O_NONBLOCK};
 	std::vector<int> fds(paths.size(), -1);
 	int reported = 0;
-	for (int round = 0; round < 3000; round++) {
+	const long rounds = fuzz_steps(3000);
+	for (long round = 0; round < rounds; round++) {
+		SCOPED_TRACE("step " + std::to_string(round + 1));
 		const size_t i = r.below(paths.size());
 		if (fds[i] >= 0 && r.chance(60)) {
 			EXPECT_EQ(0, close(fds[i]));
